The startup tests leave gaps and can leak state. If the startup test for the German locale stops at its window assertion, the detected language stays set for later tests, and the watermark is not put back even on success. The only start from a config file is skipped on machines without a Japanese font. Of the languages that need their own typeface, Traditional Chinese has no case, and Thai has one only without fonts. Please make the startup tests restore what they change even when they end early, exercise the config file whatever fonts are installed, and check the typeface choice for all five such languages.

The tests that run a full initialise change process-wide globals, and today they undo this by hand. The locale test copies gCurrentLanguage into languageBefore, clears gWatermarkPath, starts the application, and assigns the language back in its last statement. The Japanese key file test does the same for the language. This works only as long as control reaches that last statement.

Control does not always reach it. The locale test contains ASSERT_NE (window, nullptr), and a failing ASSERT returns from the test function at once. Suppose gCurrentLanguage is en-US beforehand. The start sets it to de-DE, the assertion fails, and the test returns with de-DE still in the global. Any later test in the same process that reads the language then starts from the wrong value, so one real failure can produce several misleading ones.

The same early return also skips application.shutdown(). The App object is still destroyed, but the default look-and-feel is only handed back in an orderly way if shutdown runs, and the application probably expects shutdown before destruction. So an early exit has to trigger the shutdown as well as restore the language.

The watermark has a simpler problem: it is never restored. The locale test clears gWatermarkPath so that the later bounds check proves that initialise set it, and then leaves the logo in the global even when everything passes. The comment at the top of the file promises that each test scopes or restores what it touches, and for this global that is not true.

The file already has the right pattern in ScopedEnvironmentVariable, whose destructor restores the environment when a test ends early. I follow it with StartedApplication, which saves both globals, clears the watermark, and calls initialise in its constructor. Its destructor shuts the application down if that has not happened yet, then restores the language and the path. With the failing assertion above, the next test sees en-US again.

I considered a gtest fixture with SetUp and TearDown, but the tests need to look at the state after shutdown and after the scope has ended, and a fixture would only clean up after the test body. A scope object lets the locale test compare gCurrentLanguage and gWatermarkPath with their earlier values right after the inner block closes. The explicit shutDown member exists because that test checks getMainWindow and gMainWindow straight after shutdown, while the App object still lives. The running flag ensures that the destructor does not shut down a second time.

Member order matters in both helpers. In StartedApplication, languageBefore and watermarkBefore are declared before application, and default member initialisers run before the constructor body, so the saved values are taken before anything is cleared or started. In StartupEnvironment, config comes first because xdg needs the folder's path. The string behind toRawUTF8 belongs to config.folder, so it outlives the call to the ScopedEnvironmentVariable constructor, and setenv copies the value.

StartupEnvironment collects the setup that the locale test spells out: a temporary config folder, LC_ALL and LC_MESSAGES removed, and LANG set to the given locale. The Japanese test sets only XDG_CONFIG_HOME today, so its locale is whatever the machine provides. With the shared setup it runs under de_DE.UTF-8, so the ja-jp it expects cannot be confused with a language from the locale. The key file keeps the same path and the same two settings; only the language value becomes a parameter.

The coverage gap for the config file comes from GTEST_SKIP. When listFontFamiliesForLocale (L"ja-jp") returns nothing, the test stops before the application starts, so on such a machine the key file test never reaches initialise. The skip itself is right, because the test wants a Japanese typeface, but it should not be the only check of the file's effect on the language.

I therefore add a start with LANG set to fr_FR.UTF-8 and a key file asking for de-de. German needs no typeface of its own, so the result does not depend on installed fonts. The expected gCurrentLanguage is de-de: the French locale would give a different language, and even a German locale gives de-DE with capital letters, as the locale test shows. The value can therefore be traced to the file.

For the typeface decision, the rows in the table give zh-cn one family and ko-kr two, and give ja-jp and th-th none. There is no zh-tw row. I add rows for zh-cn, zh-tw and ko-kr with no installed family. Each expects en-US and an empty typeface, as the th-th row already does.

The choice among installed families needs more than extra rows. UiFontChoice.h documents the order: an installed family from the language's preferred list, then one of its Linux families, then the first installed family. chooseStartupLanguage probably relies on that function, since the ko-kr row already expects Malgun Gothic although Baekmuk Gulim is listed first. The new test walks all five languages and takes the names from the program's own lists, so it does not repeat font names that may change.

Each language gets three inputs. For th-th, an unlisted family followed by gPreferredFontsThTh.front() and gLinuxFontsThTh.front() must give the preferred one. The unlisted family followed by the Linux one must give the Linux one, and two unlisted families must give the first. Every time the language must stay th-th. I put the preferred name before the Linux name on purpose, because then the expectation holds even if a family stands in both lists. The two ASSERT_FALSE checks guard the front() calls against an empty list.

The locale test also gains checks on the default look-and-feel, which only the Japanese test inspects today. The application's header describes FontFallbackLookAndFeel as the default from start-up on, so a German start should have it too, and it should be gone after shutdown. One thing remains to be checked: whether any other test quietly relies on the logo left in gWatermarkPath. That is unlikely, since such a test would fail when run alone, but running the whole suite in one process would confirm it.

@@ -3,7 +3,8 @@
  * language and typeface, the fixed name and version, the built-in logo path, and a full initialise
  * and shutdown driven by the environment or a config file. These tests change process-wide state:
  * the environment, gCurrentLanguage, gWatermarkPath, gMainWindow and the default look-and-feel.
- * Each test therefore scopes or restores what it touches.
+ * The tests that start the application therefore do so through the scopes below, which put the old
+ * state back even when a test ends early.
  */
 #include "app/MainWindow.h"
 #include "engine/EditingState.h"
@@ -57,6 +58,61 @@
     // Tells an unset variable apart from one set to an empty string, so an unset one is removed
     // again rather than restored as empty.
     bool hadValue = false;
+};
+
+// The locale and config folder of one start. The folder is temporary, and empty unless a language
+// is given for the key file in it, so no user config file can choose the language.
+struct StartupEnvironment
+{
+    explicit StartupEnvironment (const char* localeName, const char* keyFileLanguage = nullptr)
+        : lang ("LANG", localeName)
+    {
+        if (keyFileLanguage == nullptr)
+            return;
+
+        config.folder.getChildFile ("Tavik").createDirectory();
+        config.folder.getChildFile ("Tavik/Shared.conf")
+            .replaceWithText ("DisableMUI=1\nFamilyLanguage=" + juce::String (keyFileLanguage) + "\n");
+    }
+
+    // Declared first, because the next member needs the folder's path.
+    testing_support::TemporaryFolder config;
+    ScopedEnvironmentVariable xdg { "XDG_CONFIG_HOME", config.folder.getFullPathName().toRawUTF8() };
+    ScopedEnvironmentVariable all { "LC_ALL", nullptr };
+    ScopedEnvironmentVariable messages { "LC_MESSAGES", nullptr };
+    ScopedEnvironmentVariable lang;
+};
+
+// Runs the application for the scope. The destructor shuts it down if the test has not, and
+// restores the globals that a start changes, also when an ASSERT ends the test early.
+struct StartedApplication
+{
+    StartedApplication()
+    {
+        // Cleared first so that a test can see that initialise set the watermark.
+        gWatermarkPath.clear();
+        application.initialise ({});
+    }
+
+    ~StartedApplication()
+    {
+        shutDown();
+        gCurrentLanguage = languageBefore;
+        gWatermarkPath = watermarkBefore;
+    }
+
+    void shutDown()
+    {
+        if (running)
+            application.shutdown();
+
+        running = false;
+    }
+
+    const std::wstring languageBefore = gCurrentLanguage;
+    const juce::Path watermarkBefore = gWatermarkPath;
+    App application;
+    bool running = true;
 };
 } // namespace
 
@@ -83,6 +139,9 @@
         { L"zh-cn", chineseFamily, L"zh-cn", L"AR PL SungtiL GB" },
         { L"ko-kr", { L"Baekmuk Gulim", L"Malgun Gothic" }, L"ko-kr", L"Malgun Gothic" },
         { L"th-th", none, L"en-US", L"" },
+        { L"zh-cn", none, L"en-US", L"" },
+        { L"zh-tw", none, L"en-US", L"" },
+        { L"ko-kr", none, L"en-US", L"" },
     };
 
     for (const auto& c : cases)
@@ -92,6 +151,48 @@
         const auto choice = App::chooseStartupLanguage (c.tag, c.families);
         EXPECT_EQ (choice.language, c.language);
         EXPECT_EQ (choice.typeface, c.typeface);
+    }
+}
+
+// For each language that needs a typeface of its own: a preferred family wins, then a Linux family,
+// then whichever family is installed first. The language is kept in all three cases.
+TEST (StartupLanguage, TypefacePreferenceForEachLanguageThatNeedsOne)
+{
+    // In no language's lists, so these can only be chosen for standing first.
+    const std::wstring unlisted = L"Unlisted Family One";
+    const std::wstring alsoUnlisted = L"Unlisted Family Two";
+
+    const struct
+    {
+        std::wstring tag;
+        const std::vector<std::wstring>& preferredFamilies;
+        const std::vector<std::wstring>& linuxFamilies;
+    } languages[] = {
+        { L"zh-cn", gPreferredFontsZhCn, gLinuxFontsZhCn },
+        { L"zh-tw", gPreferredFontsZhTw, gLinuxFontsZhTw },
+        { L"ja-jp", gPreferredFontsJaJp, gLinuxFontsJaJp },
+        { L"ko-kr", gPreferredFontsKoKr, gLinuxFontsKoKr },
+        { L"th-th", gPreferredFontsThTh, gLinuxFontsThTh },
+    };
+
+    for (const auto& l : languages)
+    {
+        SCOPED_TRACE (juce::String (l.tag.c_str()));
+        ASSERT_FALSE (l.preferredFamilies.empty());
+        ASSERT_FALSE (l.linuxFamilies.empty());
+
+        const auto expectTypeface = [&l] (const std::vector<std::wstring>& families, const std::wstring& typeface)
+        {
+            const auto choice = App::chooseStartupLanguage (l.tag, families);
+            EXPECT_EQ (choice.language, l.tag);
+            EXPECT_EQ (choice.typeface, typeface);
+        };
+
+        const auto& preferred = l.preferredFamilies.front();
+        const auto& plain = l.linuxFamilies.front();
+        expectTypeface ({ unlisted, preferred, plain }, preferred);
+        expectTypeface ({ unlisted, plain }, plain);
+        expectTypeface ({ unlisted, alsoUnlisted }, unlisted);
     }
 }
 
@@ -124,24 +225,20 @@
 
 TEST (Application, StartsInTheLocalesLanguageAndShutsDown)
 {
-    testing_support::TemporaryFolder config;
-    // An empty temporary config folder keeps any user config file from choosing the language.
-    ScopedEnvironmentVariable xdg ("XDG_CONFIG_HOME", config.folder.getFullPathName().toRawUTF8());
-    ScopedEnvironmentVariable all ("LC_ALL", nullptr);
-    ScopedEnvironmentVariable messages ("LC_MESSAGES", nullptr);
     // With LC_ALL and LC_MESSAGES cleared, only LANG is set; de_DE.UTF-8 is expected to become
     // de-DE.
-    ScopedEnvironmentVariable lang ("LANG", "de_DE.UTF-8");
+    const StartupEnvironment environment ("de_DE.UTF-8");
 
     const auto languageBefore = gCurrentLanguage;
-    // Cleared first so the bounds check below shows that initialise set the watermark.
-    gWatermarkPath.clear();
-
-    {
-        App application;
-        application.initialise ({});
+    const auto watermarkBefore = gWatermarkPath;
+
+    {
+        StartedApplication started;
+        auto& application = started.application;
 
         EXPECT_EQ (gCurrentLanguage, L"de-DE");
+        // The program's own default look is there for a language without a typeface of its own too.
+        EXPECT_NE (dynamic_cast<FontFallbackLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
         auto* window = application.getMainWindow();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (gMainWindow, window);
@@ -149,22 +246,33 @@
         EXPECT_TRUE (window->isVisible());
         EXPECT_EQ (gWatermarkPath.getBounds(), App::loadLogoPath().getBounds());
 
-        application.shutdown();
+        started.shutDown();
         EXPECT_EQ (application.getMainWindow(), nullptr);
         EXPECT_EQ (gMainWindow, nullptr);
-    }
-
-    gCurrentLanguage = languageBefore;
+        EXPECT_EQ (dynamic_cast<FontFallbackLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    }
+
+    // The scope has put back what the start changed.
+    EXPECT_EQ (gCurrentLanguage, languageBefore);
+    EXPECT_TRUE (gWatermarkPath == watermarkBefore);
+}
+
+// German needs no typeface of its own, so this start from a key file runs whatever fonts are
+// installed. The locale names another language, so de-de must come from the file.
+TEST (Application, KeyFileLanguageWinsOverTheLocale)
+{
+    const StartupEnvironment environment ("fr_FR.UTF-8", "de-de");
+    StartedApplication started;
+
+    EXPECT_EQ (gCurrentLanguage, L"de-de");
+    EXPECT_NE (started.application.getMainWindow(), nullptr);
 }
 
 TEST (Application, KeyFileChoosesJapaneseWithAFontForIt)
 {
-    testing_support::TemporaryFolder config;
-    config.folder.getChildFile ("Tavik").createDirectory();
     // The file asks for ja-jp, so the expected language comes from the config rather than the
     // locale.
-    config.folder.getChildFile ("Tavik/Shared.conf").replaceWithText ("DisableMUI=1\nFamilyLanguage=ja-jp\n");
-    ScopedEnvironmentVariable xdg ("XDG_CONFIG_HOME", config.folder.getFullPathName().toRawUTF8());
+    const StartupEnvironment environment ("de_DE.UTF-8", "ja-jp");
 
     const auto japaneseFamilies = listFontFamiliesForLocale (L"ja-jp");
     // The test is skipped rather than failed when no such font exists, because the expected
@@ -172,11 +280,8 @@
     if (japaneseFamilies.empty())
         GTEST_SKIP() << "no font family with a Japanese name is installed";
 
-    const auto languageBefore = gCurrentLanguage;
-
-    {
-        App application;
-        application.initialise ({});
+    {
+        StartedApplication started;
 
         // The program's own default look: the chosen family, with other faces for what it lacks.
         auto& defaultLook = juce::LookAndFeel::getDefaultLookAndFeel();
@@ -193,10 +298,9 @@
         // Every default font, the window's included, resolves through the default look-and-feel.
         EXPECT_EQ (juce::Font (14.0f).getTypefacePtr()->getName(), typefaceName);
 
-        application.shutdown();
+        started.shutDown();
     }
 
     // What outlives the application gets the framework's own look again.
     EXPECT_EQ (dynamic_cast<FontFallbackLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-    gCurrentLanguage = languageBefore;
-}
+}
